copyLibraryFile writes straight into the target under its final name. If the program is killed or crashes while the bytes are still being copied, a shortened picture or video stays there. It looks like a finished file, and it makes a second copy to the same name fail because the name is taken. Media files can be very large, so this window is not short. We want the target name to appear only once the whole content has been written. An existing file or link there must still be refused and left alone, and permissions and error texts must stay as they are.

The weakness is in the order of steps in copyLibraryFile. It calls createNewFile on target first, so the final name exists from the first moment as an empty file, and then it fills that file from a buffer of 256 * 1024 bytes. The error branches in the loop and after flush() do close and remove target, but they only help when the function itself gets to run them. A process that is killed or crashes in the middle runs none of them.

A concrete case is a source of 10 MB where the process is killed after sixteen full buffers. Under the present lines target then holds about 4 MB and carries its final name and final permissions. When the user tries the same copy again, O_EXCL makes open() fail and the message is "<target> cannot be written: File exists". With the new lines there is no entry called target after the kill, and the second attempt simply succeeds.

This matters because the copies are the user's media. Both FileHelpers.cpp and MediaFiles.cpp call this function with StoreFileLimit::kMedia, which allows files of up to 2047 MB, so the time during which an interruption can do damage may be long. A later reader has no means of telling a shortened video from a complete one by its name.

The approach is to separate writing the content from giving the name. A small class, UnfinishedCopy, owns the output QFile and the target path. Its create() opens a file that does not have the target's name, and its giveName() puts the complete file under that name at the very end. Its destructor clears up whatever has not been given the name, so the error branches in copyLibraryFile no longer remove anything by hand.

QSaveFile is the obvious alternative, since it is the class in Qt made for this kind of write. It does not fit here, because its commit replaces whatever is at the path, while this function promises to fail when a file or link is already there. A plain rename() from a temporary name has the same defect. link() and linkat() have the right behaviour: they refuse with EEXIST when the name is in use, even by a dangling link.

Where O_TMPFILE is available, I prefer a file with no name at all. The kernel frees it when the last descriptor goes away, so an interrupted copy leaves nothing anywhere in the folder. It gets its name through linkat() on /proc/self/fd, so I check with access() beforehand that this folder can be used. Otherwise a long copy could finish and then be impossible to name.

Some file systems do not support that flag, and neither do other platforms. For them create() falls back to a hidden file in the same folder, named like ".copy-<pid>-<n>.partial". I do not derive that name from the target's name, because a target close to the file system's name limit would then fail where it works today. A killed process can leave such a hidden file behind. That is still better than a shortened file under the real name, although it should be checked that code listing these folders passes over hidden entries.

File systems without hard links need one more step in giveName(). If link() fails with anything but EEXIST, the target name is first taken with an exclusive create, and the partial file is then renamed over that empty file. For an instant an empty target exists, but this happens after all the bytes are written and closed. The exclusive create keeps the refusal of an existing file. If the rename fails, the empty file is removed again.

The check for an occupied target also has to stay early. Without it, a copy onto an existing name would read and write the whole source before failing at the end. So create() does an lstat() on the target first, which sees a link as a link. If something is there it reports EEXIST, and any errno other than ENOENT is reported at once. For an existing target the text is therefore "<target> cannot be written: File exists" both now and afterwards, and the existing file is not opened.

The wording needs care in the fallback too. If the folder is missing or not writable, the failing open() is on the hidden name, and passing that path to createNewFile would put it into the message. UnfinishedCopy therefore only returns a reason, and copyLibraryFile builds the sentence with target. Failures while reading or writing keep the "could not be copied" sentence with source, because those statements remain as they are.

Permissions are applied on the descriptor before any content is written, as createNewFile does now. The conversion from Qt's bits to a mode_t and the file->open() on the descriptor move into adoptDescriptor, which createNewFile and both kinds of unfinished file share. For ReadOwner, WriteOwner, ReadGroup and ReadOther it still gives 0644 without the umask. The helper closes the descriptor on failure and restores errno afterwards, so createNewFile can still report the same cause and then unlink its file.

createNewFile itself keeps its contract, because UploadObject.cpp and IncrementalUpload.cpp call it directly and write through the QFile they get. It still creates the given path immediately and still refuses an existing one. The comment on copyLibraryFile's declaration says that target is made by createNewFile. That wording will be slightly out of date, while the properties it stands for, a new file that is never written through a link, still hold.

Closing needs attention in only one of the two cases. The unnamed file must still be open when linkat() runs, and flush() has already handed its bytes to the system. The partial file is closed before it is linked, and an error from that close is reported, since a network file system may only complain then. I leave out fsync(): the aim is an interrupted program, not a power cut, and syncing every file would slow down copying a folder with many small ones.

Tests should pin down that a successful copy has the same bytes and the requested mode, and that the folder holds no extra entry, hidden ones included. Copying onto an existing file, and onto a dangling link, should fail with the target unchanged. A copy that fails on a file size limit should leave neither target nor a partial file. The interruption itself can be tested with a child process that is killed during a large copy, after which target must not exist and a second copy must succeed.

@@ -89,6 +89,32 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// A descriptor on a file made by this call, or -1 with errno set: EEXIST when anything, even a link
+// that leads nowhere, has the name already.
+int createExclusively(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives a newly created file its permissions and hands its descriptor to file. On failure the
+// descriptor is closed, and errno still tells what went wrong before that.
+bool adoptDescriptor(int descriptor, QFileDevice::Permissions permissions, QFile *file)
+{
+    const auto bits = uint(permissions);
+    // Qt keeps the owner bits in 0x7000, group in 0x0070 and other in 0x0007; the user bits are
+    // ignored. ReadOwner|WriteOwner|ReadGroup|ReadOther gives 6, 4 and 4, which is mode 0644, and
+    // fchmod applies it without the umask.
+    const mode_t mode = mode_t(((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7));
+    if (::fchmod(descriptor, mode) == 0 &&
+        file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return false;
+}
+
 // The file's bytes; false with result filled in when it is missing, cannot be opened, or is no plain file
 // of at most maxBytes.
 bool readStoreBytes(const QString &path, qint64 maxBytes, QByteArray *bytes, StoreReadResult *result)
@@ -179,6 +205,128 @@
     return LibraryFileState::Opened;
 }
 
+// A copy while it is being written. It gets the target's name only in giveName(), so a program
+// stopped before that leaves no shortened file there. Whatever did not get the name is removed
+// with this object.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &target) : m_target(target) {}
+    ~UnfinishedCopy()
+    {
+        m_file.close();
+        if (!m_partialPath.isEmpty())
+            ::unlink(QFile::encodeName(m_partialPath).constData());
+    }
+    Q_DISABLE_COPY(UnfinishedCopy)
+
+    QFile &file() { return m_file; }
+
+    // Opens file() for writing; false with reason when the target's name is in use or nothing can
+    // be created beside it.
+    bool create(QFileDevice::Permissions permissions, QString *reason)
+    {
+        // giveName() refuses a name in use as well, but only after everything has been copied.
+        struct stat status
+        {
+        };
+        if (::lstat(QFile::encodeName(m_target).constData(), &status) == 0)
+            errno = EEXIST;
+        if (errno != ENOENT) {
+            *reason = errnoText();
+            return false;
+        }
+        return createUnnamed(permissions) || createPartial(permissions, reason);
+    }
+
+    // Puts the written and flushed file under the target's name, never in place of something there.
+    bool giveName(QString *reason)
+    {
+        const QByteArray target = QFile::encodeName(m_target);
+        if (m_partialPath.isEmpty()) {
+            // The unnamed file lasts only as long as its descriptor, so it is linked while open.
+            const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_file.handle());
+            if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, target.constData(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            *reason = errnoText();
+            return false;
+        }
+        // A network file system may report a failed write only at the close.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        const QByteArray partial = QFile::encodeName(m_partialPath);
+        // The partial name goes with this object; the file stays under the target's.
+        if (::link(partial.constData(), target.constData()) == 0)
+            return true;
+        if (errno != EEXIST) {
+            // Probably a file system without hard links. rename() would replace anything, so the
+            // name is first taken with an empty file made here.
+            const int placeholder = createExclusively(m_target);
+            if (placeholder >= 0) {
+                ::close(placeholder);
+                if (::rename(partial.constData(), target.constData()) == 0) {
+                    m_partialPath.clear();
+                    return true;
+                }
+                const int error = errno;
+                ::unlink(target.constData());
+                errno = error;
+            }
+        }
+        *reason = errnoText();
+        return false;
+    }
+
+private:
+    // A file without any name, which the system frees by itself when the program ends. False where
+    // that is not supported.
+    bool createUnnamed(QFileDevice::Permissions permissions)
+    {
+#ifdef O_TMPFILE
+        // Without /proc the file could not be given a name later.
+        if (::access("/proc/self/fd", X_OK) != 0)
+            return false;
+        const int descriptor = ::open(QFile::encodeName(QFileInfo(m_target).path()).constData(),
+                                      O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return descriptor >= 0 && adoptDescriptor(descriptor, permissions, &m_file);
+#else
+        Q_UNUSED(permissions);
+        return false;
+#endif
+    }
+
+    // A hidden file in the target's folder. Its name is not made from the target's, which may be as
+    // long as the file system allows already.
+    bool createPartial(QFileDevice::Permissions permissions, QString *reason)
+    {
+        const QString base =
+            QFileInfo(m_target).path() + QStringLiteral("/.copy-%1").arg(qint64(::getpid()));
+        for (int n = 1;; ++n) {
+            const QString candidate = base + QStringLiteral("-%1.partial").arg(n);
+            const int descriptor = createExclusively(candidate);
+            if (descriptor >= 0) {
+                m_partialPath = candidate;
+                if (adoptDescriptor(descriptor, permissions, &m_file))
+                    return true;
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        *reason = errnoText();
+        return false;
+    }
+
+    QString m_target;
+    // Empty while there is no such file, also when the copy has no name at all.
+    QString m_partialPath;
+    QFile m_file;
+};
+
 } // namespace
 
 QString fileSizeText(qint64 bytes)
@@ -297,25 +445,17 @@
 bool createNewFile(const QString &path, QFileDevice::Permissions permissions, QFile *file, QString *errorText)
 {
     // Never through a link or into a file that is there already: only what this call creates is changed.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = createExclusively(path);
     if (descriptor < 0) {
         if (errorText)
             *errorText = QStringLiteral("%1 cannot be written: %2").arg(path, errnoText());
         return false;
     }
-    const auto bits = uint(permissions);
-    // Qt keeps the owner bits in 0x7000, group in 0x0070 and other in 0x0007; the user bits are
-    // ignored. ReadOwner|WriteOwner|ReadGroup|ReadOther gives 6, 4 and 4, which is mode 0644, and
-    // fchmod applies it without the umask.
-    const mode_t mode = mode_t(((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7));
     // On failure the new file is removed, so a later attempt does not hit its own leftover through
     // O_EXCL.
-    if (::fchmod(descriptor, mode) != 0 ||
-        !file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!adoptDescriptor(descriptor, permissions, file)) {
         if (errorText)
             *errorText = QStringLiteral("%1 cannot be written: %2").arg(path, errnoText());
-        ::close(descriptor);
         ::unlink(QFile::encodeName(path).constData());
         return false;
     }
@@ -332,9 +472,15 @@
             *errorText = QStringLiteral("%1 could not be copied: %2").arg(source, reason);
         return false;
     }
-    QFile out;
-    if (!createNewFile(target, permissions, &out, errorText))
-        return false;
+    // The bytes go to a file that does not have the target's name yet, so a program stopped in the
+    // middle leaves no shortened copy that looks like a finished one.
+    UnfinishedCopy copy(target);
+    if (!copy.create(permissions, &reason)) {
+        if (errorText)
+            *errorText = QStringLiteral("%1 cannot be written: %2").arg(target, reason);
+        return false;
+    }
+    QFile &out = copy.file();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -345,7 +491,7 @@
         if (read == 0)
             break;
         total += qMax<qint64>(read, 0);
-        // Any failure removes target, which this call created, so no partial copy is left behind.
+        // After any failure the destructor of copy removes what was written; target does not exist yet.
         if (read < 0 || total > maxBytes || out.write(buffer.constData(), read) != read) {
             if (errorText) {
                 *errorText = QStringLiteral("%1 could not be copied: %2")
@@ -353,8 +499,6 @@
                                               : total > maxBytes ? tooLargeReason(maxBytes)
                                                                  : out.errorString());
             }
-            out.close();
-            QFile::remove(target);
             return false;
         }
     }
@@ -363,8 +507,12 @@
     if (!out.flush()) {
         if (errorText)
             *errorText = QStringLiteral("%1 could not be copied: %2").arg(source, out.errorString());
-        out.close();
-        QFile::remove(target);
+        return false;
+    }
+    // Only now, with the whole content written, does target come into being.
+    if (!copy.giveName(&reason)) {
+        if (errorText)
+            *errorText = QStringLiteral("%1 cannot be written: %2").arg(target, reason);
         return false;
     }
     return true;
